When the index and the plain search disagree, the differential test's log gives only two counts and a few positions in a random catalogue. Nobody can tell from it which track is meant, how the query was parsed, or which earlier result the index was given. A failed record check prints two bare pointers, and queries go into the log as raw bytes. A failure should explain itself: the parsed terms, the earlier query, and the first disputed track on each side with its texts and which terms it holds. Results out of order should be reported as such, for refined searches too.

A differential test on random data is only as useful as what it says when it fails. Today `CompareOn` compares `Difference(...)` with an empty string, and `Difference` returns two sizes and up to five positions from each side. The positions index a catalogue that exists only while the test runs, so a number such as 12 means nothing to the person reading the log. The next step is always to add printing by hand and run the test again.

Suppose the user types `rbyj`, the index finds positions 3 and 8, and the plain search wants 3, 8 and 12. The present log carries the typed text and the string `2 found, 3 wanted; found alone:; wanted alone: 12`. It does not say that the query also stands for "кино", the same keys in the Russian layout. It also does not say what track 12 is called.

With the new lines the same string still opens the message. After it comes the query as parsed, `any "rbyj" "кино"`, then the query whose result the search was given. Last comes track 12 with its title, artist, album, genre, comment, path and year, and each term marked `held` or `not held`. That is normally enough to see whether folding, the keyboard layout or the narrowing is to blame.

The earlier result matters more than it seems. `CompareOn` passes `&unrelated` to the first search and `&result` to the second, and the index looks only at the earlier result's tracks when the new query narrows the earlier one. A wrong answer can therefore come from the shortcut rather than from the search itself. `SearchResult` already keeps its `query`, and `ct::Narrows` is public, so `DescribeSearch` can say both which query came before and whether the new one narrows it.

On the first pass of the loop `unrelated` is a default `SearchResult`. Describing its empty query would suggest that somebody searched for every track, which did not happen. Its `index_id` is 0 by default, and I take that to mean no search. A built index probably never has that id; if one did, only the wording of the log would be wrong, not the verdict.

I want the transliteration shown beside each text. The plain search looks through a field's folded text and its Latin transliteration, and a mistake in the transliteration is invisible if only the original text is printed. `PlainRecord` keeps the two in one string with a zero byte between them, and a folded text holds no zero unit. Everything after the first zero byte is therefore the transliteration, and `ct::FoldedToUtf8` turns it into something readable.

The tag texts are bytes in the catalogue's code page, so `DescribeTrack` reads them through `ct::TagTextToUtf8` with `page`. The path is different: it holds the file system's bytes, so it goes to the log without that conversion. Printing every field the same way would garble one kind or the other.

Queries need care as well. `SCOPED_TRACE(typed)` writes the string as it is, so a tab looks like a blank and a stray byte goes straight to the terminal. `Printable` puts the text in quotes and escapes control characters, quotes and backslashes. When the text is not well-formed UTF-8, it escapes every byte of the upper half too. A tab appears as `\x09`, and "кино" followed by the byte FF appears as `"\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE\xFF"`.

That last form is hard to read, but it is exact, and the parsed terms in the failure message give the readable version. Escaping only the bad bytes would need a UTF-8 decoder inside the test, which is too much for a log line. Invisible characters that are valid UTF-8, such as a soft hyphen, still pass through unescaped, and I accept that.

I considered keeping `ASSERT_EQ` on a longer string from `Difference`. GoogleTest escapes non-ASCII characters and line breaks when it prints a compared string, so a multi-line account with Cyrillic names would be a poor read. A predicate that returns `testing::AssertionResult` has its message written out as it stands. It also lets both searches share one check, and the description is built only after a disagreement has been found.

The order of the checks is also wrong for diagnosis. `std::set_difference` needs sorted input, yet `std::is_sorted` is asserted only after `Difference` has used the positions, and the refined result is not checked for order at all. `Agrees` looks for the first fall with `std::is_sorted_until` before comparing anything, and it names the two positions involved. The header promises ascending positions, so holding the refined result to that as well asks nothing new of the index.

The description must not make a failure worse. If the index returns a position beyond the catalogue, that position is among those found alone, and using it as a subscript of `c.records` would crash the test just when its message is needed. `DescribeTrack` compares the position with `c.records.size()` first and says that the track is not in the catalogue. Only the first disputed track on each side is described in full, because the positions already listed cover more and twenty tracks would bury the point.

The pointer check inside the loop stays, with `DescribeTrack` added to its message, so that a mismatch says which catalogue record should have been there. The trace for each query gains its number and the catalogue's size, and the second trace says that it is the text after typing on.

None of the new code draws from `random`, so the sequence of catalogues and queries stays as it is and the same cases are compared. No separate test seems needed for the formatting. What has to hold is that `Agrees` succeeds exactly when the positions are in order and `Difference` is empty, which are the conditions asserted today for the first search. One thing to verify by hand is a deliberately spoiled result, to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "CT/search/fold.h"
+#include "CT/search/query.h"
 #include "CT/search/search_index.h"
 #include "CT/text.h"
 #include "search/plain_search.h"
@@ -20,6 +21,7 @@
 using ct::SearchField;
 using search_fixture::Catalogue;
 using search_fixture::Track;
+using search_plain::Holds;
 using search_plain::Plain;
 using search_plain::PlainRecord;
 using search_plain::PlainSearch;
@@ -138,13 +140,97 @@
   return query;
 }
 
+// `text` in quotes, fit for the log: control characters, quotes and backslashes are escaped, and
+// so is every byte of the upper half when the text is not UTF-8.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = ct::IsUtf8(text);
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// By SearchField.
+const char* const kFieldNames[] = {"any",   "title",   "artist", "album",
+                                   "genre", "comment", "path",   "year"};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(SearchField::kYear) + 1);
+
+// A term as it was parsed: its field, and its years or every text it is looked for by.
+std::string DescribeTerm(const ct::QueryTerm& term) {
+  std::string out = term.exclude ? "-" : "";
+  out += kFieldNames[static_cast<size_t>(term.field)];
+  if (term.field == SearchField::kYear) {
+    return out + " " + std::to_string(term.first_year) + " to " + std::to_string(term.last_year);
+  }
+  for (const std::string& text : term.texts) out += " " + Printable(ct::FoldedToUtf8(text));
+  return out;
+}
+
+std::string DescribeQuery(const ct::Query& query) {
+  if (query.empty()) return "no terms";
+  std::string out;
+  for (const ct::QueryTerm& term : query.terms) {
+    if (!out.empty()) out += ", ";
+    out += DescribeTerm(term);
+  }
+  return out;
+}
+
+// The query as it was parsed, and that of the result its search was given to start from.
+std::string DescribeSearch(const ct::Query& query, const ct::SearchResult& previous) {
+  const std::string out = "\n  query: " + DescribeQuery(query) + "\n  given the result of: ";
+  if (previous.index_id == 0) return out + "no search";
+  return out + DescribeQuery(previous.query) +
+         (ct::Narrows(query, previous.query) ? ", which it narrows" : ", which it does not narrow");
+}
+
+// The track at `position`: its texts as people read them, each with the transliteration the
+// plain search looks through, and whether it holds each term of `query`.
+std::string DescribeTrack(const Catalogue& c, CodePage page, const std::vector<PlainRecord>& plain,
+                          const ct::Query& query, uint32_t position) {
+  std::string out = "track " + std::to_string(position);
+  if (position >= c.records.size()) return out + ", which is not in the catalogue";
+  const ct::TagRecord& r = *c.records[position];
+  const std::string_view texts[] = {r.Title, r.Artist, r.Album, r.Genre, r.Comment, r.Path};
+  for (size_t k = 0; k < std::size(texts); ++k) {
+    const bool is_path = static_cast<SearchField>(k + 1) == SearchField::kPath;
+    const std::string text =
+        is_path ? std::string(texts[k]) : ct::TagTextToUtf8(texts[k], page);
+    // The folded text, a zero byte, the transliteration.
+    const std::string& field = plain[position].fields[k + 1];
+    const std::string latin = field.substr(field.find('\0') + 1);
+    out += std::string("\n    ") + kFieldNames[k + 1] + " " + Printable(text) +
+           ", transliterated " + Printable(ct::FoldedToUtf8(latin));
+  }
+  out += "\n    year " + std::to_string(r.Year);
+  for (const ct::QueryTerm& term : query.terms) {
+    out += "\n    term " + DescribeTerm(term) +
+           (Holds(plain[position], term) ? ": held" : ": not held");
+  }
+  return out;
+}
+
+// The positions of `a` that `b` lacks; both are ascending.
+std::vector<uint32_t> Alone(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> alone;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(alone));
+  return alone;
+}
+
 // What tells two results apart: their sizes and the first positions found by one alone.
 std::string Difference(const std::vector<uint32_t>& index, const std::vector<uint32_t>& plain) {
-  std::vector<uint32_t> only_index, only_plain;
-  std::set_difference(index.begin(), index.end(), plain.begin(), plain.end(),
-                      std::back_inserter(only_index));
-  std::set_difference(plain.begin(), plain.end(), index.begin(), index.end(),
-                      std::back_inserter(only_plain));
+  const std::vector<uint32_t> only_index = Alone(index, plain);
+  const std::vector<uint32_t> only_plain = Alone(plain, index);
   if (only_index.empty() && only_plain.empty()) return "";
   std::string out = std::to_string(index.size()) + " found, " + std::to_string(plain.size()) +
                     " wanted; found alone:";
@@ -156,6 +242,33 @@
   return out;
 }
 
+// Whether `result`, which the index found for `query` when given `previous`, is ascending and
+// what the plain search finds; if not, the message says what there is to know of the failure.
+testing::AssertionResult Agrees(const Catalogue& c, CodePage page,
+                                const std::vector<PlainRecord>& plain, const ct::Query& query,
+                                const ct::SearchResult& previous, const ct::SearchResult& result) {
+  const std::vector<uint32_t> found(result.positions.begin(), result.positions.end());
+  const auto fall = std::is_sorted_until(found.begin(), found.end());
+  if (fall != found.end()) {
+    return testing::AssertionFailure() << "position " << *fall << " comes after " << *(fall - 1)
+                                       << DescribeSearch(query, previous);
+  }
+  const std::vector<uint32_t> wanted = PlainSearch(plain, query);
+  const std::string difference = Difference(found, wanted);
+  if (difference.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << difference << DescribeSearch(query, previous);
+  const std::vector<uint32_t> only_index = Alone(found, wanted);
+  const std::vector<uint32_t> only_plain = Alone(wanted, found);
+  if (!only_index.empty()) {
+    failure << "\n  found alone: " << DescribeTrack(c, page, plain, query, only_index[0]);
+  }
+  if (!only_plain.empty()) {
+    failure << "\n  wanted alone: " << DescribeTrack(c, page, plain, query, only_plain[0]);
+  }
+  return failure;
+}
+
 const char* const kMore[] = {"a", "e", "o", "к", "и", "е", " ", "1", "\""};
 
 void CompareOn(std::mt19937& random, const Catalogue& c, CodePage page, size_t queries,
@@ -165,27 +278,24 @@
   ct::SearchResult unrelated;
   for (size_t i = 0; i < queries; ++i) {
     const std::string typed = RandomQuery(random, c, page);
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE("query " + std::to_string(i) + " on " + std::to_string(c.records.size()) +
+                 " tracks: " + Printable(typed));
     const ct::Query query = ct::ParseQuery(typed);
     const ct::SearchResult result = c.index->Search(query, threads, nullptr, &unrelated);
-    ASSERT_EQ(
-        Difference({result.positions.begin(), result.positions.end()}, PlainSearch(plain, query)),
-        "");
-    ASSERT_TRUE(std::is_sorted(result.positions.begin(), result.positions.end()));
+    ASSERT_TRUE(Agrees(c, page, plain, query, unrelated, result));
     for (uint32_t position : result.positions) {
-      ASSERT_EQ(c.index->record(position), c.records[position]);
+      ASSERT_EQ(c.index->record(position), c.records[position])
+          << "the catalogue has " << DescribeTrack(c, page, plain, query, position);
     }
     // Typing on: another character, or another word; each searched from the result before.
     const std::string more =
         random() % 2
             ? typed + kMore[random() % std::size(kMore)]
             : typed + " " + RandomWord(random, *c.records[random() % c.records.size()], page);
-    SCOPED_TRACE(more);
+    SCOPED_TRACE("typed on: " + Printable(more));
     const ct::Query longer = ct::ParseQuery(more);
     const ct::SearchResult refined = c.index->Search(longer, threads, nullptr, &result);
-    ASSERT_EQ(Difference({refined.positions.begin(), refined.positions.end()},
-                         PlainSearch(plain, longer)),
-              "");
+    ASSERT_TRUE(Agrees(c, page, plain, longer, result, refined));
     unrelated = refined;
   }
 }
